The image list tests check the frames and the key that a restore builds, but not the RGB565 copy that drawing uses. A wrong conversion, a copy cropped to whole frames or a stale copy would pass unnoticed.

Extend the tests to cover:
- the converted pixels and size of the copy, including for an empty picture and for one with leftover pixels;
- an image with no frame size set;
- a picture replaced between two restores;
- a restore of a single image that leaves its neighbour unbuilt.

Existing checks must stay, and the program itself must not change.

A restore builds three things for a TImage: the Surface, the Key and the Frames. The tests look closely at two of them. They check that Key is 0xF81F for a TransparentColor of 0xFF00FF, and they check the frame count and some of the rectangles. They do not look at Surface, although the header describes it as the RGB565 copy of Picture and drawing depends on it. If that copy had the wrong size or swapped channels, these tests would still pass.

The main property is simple: the surface has the picture's size, and each of its pixels is the picture's pixel after conversion. I want to check that for several images, so it belongs in one local helper that takes a const TImage&. The helper asserts both dimensions first, because TSurface::At leaves bounds checks to its caller and a wrong size would otherwise lead to reads outside the buffer. It then compares each pixel with MatchColor(RgbToColor(...)) and reports the image name and position on a mismatch.

The support header already has CountNot, which counts the surface pixels that differ from a fill value. It would work for solid pictures, but it says nothing about width and height, and it cannot describe a picture with different pixels in known positions. A comparison against Picture handles both cases. The helper is only useful for this kind of check, so I keep it in an anonymous namespace here rather than widen the shared support header.

A helper that computes its expectation with MatchColor has one weakness: the restore probably uses the same function, so a mistake in MatchColor could cancel out. I therefore want literal values as well. In the mask test the pixel at (0, 0) must equal mask.Key, which is already pinned to 0xF81F. The pixel (10, 20, 30) at (2, 1) becomes 1 in the red bits, 5 in the green bits and 3 in the blue bits, which gives 0x08A3. An assertion that the buffer holds 6 pixels comes before both reads.

The frame grid test is a good place to check that the surface is not cropped. Its picture is 110 by 170 and the whole frames stop at 100 and 160, so 10 columns and 10 rows belong to no frame. Today that picture is built without a fill, so it is black, and black converts to 0, the same value a new TSurface starts with. A surface that is allocated but never filled would look correct. With a 0xFFFFFF fill the expected pixel is 0xFFFF everywhere, so an unfilled strip shows up. The fill does not influence the frame rectangles, which follow from the sizes alone.

The empty picture needs one extra check. After a restore it has no frames, and its surface should be empty too, since there is nothing to convert. Surface.Empty() states that directly and does not depend on how the restore treats the empty case internally.

The default frame size deserves its own test. TImage documents a PatternWidth or PatternHeight of 0 as the picture's own size, and AddRestored in the support header passes 0 by default, so other render tests probably rely on it. For a 7 by 5 picture with no frame size set, the restore should give one frame, TRect{0, 0, 7, 5}, while ImageWidth and ImageHeight return 7 and 5. At present a restore that treated 0 literally and cut no frames would not be caught by the grid checks, because they set both sizes explicitly.

The same image can then show that a second restore starts afresh. I replace its picture with one of 4 by 9 pixels and restore again. The result should be exactly one frame, TRect{0, 0, 4, 9}, and a surface that matches the new picture. If the old frame were kept, the count would be 2; if the old surface were kept, its 7 by 5 size would fail the helper's first assertion. I do not check anything between SetImagePicture and the restore, because the header only promises that the new picture takes effect at the next restore.

RestoreImage needs coverage as a separate entry point. With two images in the list, restoring the second one should give it a frame and a matching surface, while the first still has a frame count of 0 and an empty surface. A following RestoreImages should then build the first and leave the second with one frame, not two. This also makes the opening comment inaccurate where it says that frames are cut only by RestoreImages, so that comment should speak of a restore in general and mention the surface and the default frame.

I leave out the Key of an image that is not transparent and the state of Key after restoring an empty picture, because the header does not say what they should be. A test there would fix an accident of the implementation. Everything I do expect follows from the comments in the headers or from arithmetic on the given sizes and colours, so the new checks should hold for the program as it stands and need no change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the image list: finding an image by name ignores case, takes the last one added and throws
  * Error when none matches. An empty bitmap gives an empty picture with no frames, while a broken
- * one throws. Frames are cut only by RestoreImages, in a grid of whole frames. ImagePixel returns
- * the picture's stored colour and nothing outside it.
+ * one throws. Frames are cut only by a restore, in a grid of whole frames, or as one frame of the
+ * picture's size when no frame size is set. A restore also builds the RGB565 copy of the whole
+ * picture, afresh each time. ImagePixel returns the picture's stored colour and nothing outside
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,22 @@
 #include "render/RenderTestSupport.h"
 
 namespace sk {
+
+namespace {
+
+// Checks that the surface has the picture's size and holds each of its pixels as RGB565.
+void ExpectSurfaceCopiesPicture(const TImage& image) {
+  ASSERT_EQ(image.Surface.Width, image.Picture.Width);
+  ASSERT_EQ(image.Surface.Height, image.Picture.Height);
+  for (int y = 0; y < image.Picture.Height; ++y) {
+    for (int x = 0; x < image.Picture.Width; ++x) {
+      EXPECT_EQ(image.Surface.At(x, y), MatchColor(RgbToColor(image.Picture.At(x, y))))
+          << image.Name << " at " << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(ImageList, FindIgnoresCaseAndTakesTheLastAdded) {
   TImageList list;
@@ -40,6 +58,7 @@
   EXPECT_TRUE(image.Picture.Empty());
   RestoreImages(list);
   EXPECT_EQ(FrameCount(image), 0);  // an empty picture has no frames to draw
+  EXPECT_TRUE(image.Surface.Empty());  // and no pixels to convert
   const std::uint8_t junk[] = {'B', 'M', 1, 2, 3};
   // A bitmap cut short after its first bytes throws instead of giving an image.
   EXPECT_THROW(AddImage(list, "Bad.bmp", junk, true, 0, false), Error);
@@ -47,7 +66,8 @@
 
 TEST(ImageList, FramesAreCutAlongRowsAndDropTheRemainder) {
   TImageList list;
-  TImage& image = AddImage(list, "Models.bmp", TPicture(110, 170), true, 0, false);
+  // White, so that a part of the surface left unfilled (0) would show.
+  TImage& image = AddImage(list, "Models.bmp", test::Solid(110, 170, 0xFFFFFF), true, 0, false);
   EXPECT_EQ(ImageWidth(image), 110);
   SetFrameWidth(image, 50);
   SetFrameHeight(image, 80);
@@ -60,6 +80,8 @@
   ASSERT_EQ(FrameCount(image), 4);  // 2 across, 2 down; 10 and 10 pixels left over
   EXPECT_EQ(image.Frames[1], (TRect{50, 0, 100, 80}));
   EXPECT_EQ(image.Frames[2], (TRect{0, 80, 50, 160}));
+  // The surface keeps the whole picture, with the 10 columns and 10 rows that no frame covers.
+  ExpectSurfaceCopiesPicture(image);
   // 110 / 200 = 0 frames across, so the restore cuts none.
   SetFrameWidth(image, 200);  // wider than the picture: no whole frame
   RestoreImages(list);
@@ -87,6 +109,44 @@
   EXPECT_EQ(mask.TransparentColor, 0xFF00FFu);
   // Key holds the transparent colour after conversion to the surface format.
   EXPECT_EQ(mask.Key, 0xF81F);
+  // The surface holds the converted pixels: the key at (0, 0), and at (2, 1) the top 5, 6 and 5
+  // bits of 10, 20 and 30.
+  ASSERT_EQ(mask.Surface.Pixels.size(), 6u);
+  EXPECT_EQ(mask.Surface.At(0, 0), mask.Key);
+  EXPECT_EQ(mask.Surface.At(2, 1), 0x08A3);
+}
+
+TEST(ImageList, WithoutAFrameSizeTheWholePictureIsOneFrame) {
+  TImageList list;
+  TImage& image = AddImage(list, "Map.bmp", test::Solid(7, 5, 0x336699), true, 0, false);
+  RestoreImages(list);
+  EXPECT_EQ(ImageWidth(image), 7);
+  EXPECT_EQ(ImageHeight(image), 5);
+  ASSERT_EQ(FrameCount(image), 1);
+  EXPECT_EQ(image.Frames[0], (TRect{0, 0, 7, 5}));
+  ExpectSurfaceCopiesPicture(image);
+  // A second restore follows the new picture and keeps nothing of the old one.
+  SetImagePicture(image, test::Solid(4, 9, 0xC08040));
+  RestoreImages(list);
+  ASSERT_EQ(FrameCount(image), 1);
+  EXPECT_EQ(image.Frames[0], (TRect{0, 0, 4, 9}));
+  ExpectSurfaceCopiesPicture(image);
+}
+
+TEST(ImageList, RestoreImageBuildsTheGivenImageAlone) {
+  TImageList list;
+  TImage& first = AddImage(list, "First.bmp", test::Solid(2, 3, 0xFF0000), true, 0, false);
+  TImage& second = AddImage(list, "Second.bmp", test::Solid(3, 2, 0x0000FF), true, 0, false);
+  RestoreImage(second);
+  EXPECT_EQ(FrameCount(second), 1);
+  ExpectSurfaceCopiesPicture(second);
+  EXPECT_EQ(FrameCount(first), 0);
+  EXPECT_TRUE(first.Surface.Empty());
+  // Restoring the list builds the first image and does not add a frame to the second.
+  RestoreImages(list);
+  EXPECT_EQ(FrameCount(first), 1);
+  ExpectSurfaceCopiesPicture(first);
+  EXPECT_EQ(FrameCount(second), 1);
 }
 
 }  // namespace sk
